The tests for the position attributes dialog leave two things a user does unchecked: moving an attribute out of the chosen list and back to change the order, and pressing the move-to-chosen button when the list of all attributes has run empty. The order chosen here is what the dialog hands back, so please pin down both cases against the dialog's current behaviour.

MovingWithNothingSelectedDoesNothing sets up a dialog with the one name "Name" and nothing chosen, clicks button 1007 while the right list is empty, and expects "Name" to stay on the left. That covers one direction. Button 1144, which moves from the left list to the right, is not clicked there, so the test says nothing about a left list that has been emptied. The header describes one private function, move, which takes a source and a target list box, so both buttons probably share their logic. Even so, each command has to be wired to the right pair of lists, and only a click on each button shows that.

The second gap concerns order. The header says that chosen holds the preselected indices on the way in and the right list's order on the way out. It declares the two list boxes and one button for each direction, and no control for moving an entry up or down. A user who wants a different order therefore has to take an entry out and put it back, which appends it at the end. That sequence deserves a test of its own, because it is the one that depends on an entry keeping its index through two moves.

For the order I take the names Name, Quantity, Material and Mass with chosen preset to 3 and 1, so the right list starts as Mass, Quantity. Moving Mass out gives Name, Material, Mass on the left and leaves Quantity selected at row 0 on the right. Moving Mass back gives Quantity, Mass, and OK must return 1 and 3. Had the dialog put the entry back at its old place, the result would be 3 and 1. The two outcomes differ, so the check cannot pass by accident. I also check the left selection after the second move: Mass was at row 2, that row is gone, and the selection should fall back to row 1, the new last row.

For the emptied list I continue the existing test instead of writing another one, since it already has the smallest useful dialog. Today it ends with "Name" on the left. From there I select "Name" explicitly, so that the case does not lean on whatever the dialog selects when it opens, and click 1144. The left list then has a count of 0. A second click on 1144 has nothing to move, and the right list must still hold exactly one "Name", neither lost nor doubled.

I drive both cases with Create and single UI lines, not with DoModal, because the lists have to be inspected between clicks. I leave out pressing OK with an empty right list: the header does not say whether the dialog accepts that, and it would need checking first. No existing expectation changes, and the dialog itself needs no work for this.

@@ -191,6 +191,29 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DialogsTest, TakingAnEntryOutAndBackPutsItAtTheEnd) {
+  CTQPositionAttributesDlg dialog;
+  for (const char* n : {"Name", "Quantity", "Material", "Mass"}) dialog.names.Add(n);
+  dialog.chosen.Add(3);
+  dialog.chosen.Add(1);
+  ASSERT_TRUE(dialog.Create(IDD_TQ_POSATTRIBUTES));
+  // The dialog has no buttons for up and down: moving an entry out and back changes the order.
+  ASSERT_TRUE(mfc::runUiLine(dialog, "select 1009 Mass"));
+  ASSERT_TRUE(mfc::runUiLine(dialog, "click 1007"));
+  EXPECT_EQ(listed(dialog.allList), (std::vector<std::string>{"Name", "Material", "Mass"}));
+  EXPECT_EQ(listed(dialog.chosenList), (std::vector<std::string>{"Quantity"}));
+  EXPECT_EQ(dialog.chosenList.GetCurSel(), 0);
+  ASSERT_TRUE(mfc::runUiLine(dialog, "select 1145 Mass"));
+  ASSERT_TRUE(mfc::runUiLine(dialog, "click 1144"));
+  EXPECT_EQ(listed(dialog.chosenList), (std::vector<std::string>{"Quantity", "Mass"}));
+  // "Mass" was row 2 of the left list; the new last row is "Material".
+  EXPECT_EQ(dialog.allList.GetCurSel(), 1);
+  ASSERT_TRUE(mfc::runUiLine(dialog, "click 1"));
+  // The preset was 3, 1: each entry still stands for its own name after the two moves.
+  EXPECT_EQ(indices(dialog.chosen), (std::vector<int>{1, 3}));
+  dialog.DestroyWindow();
+}
+
 TEST_F(DialogsTest, MovingTheLastEntryLeavesTheNewLastSelected) {
   CTQPositionAttributesDlg dialog;
   for (const char* n : {"Name", "Quantity", "Material", "Mass"}) dialog.names.Add(n);
@@ -222,6 +245,14 @@
   ASSERT_TRUE(dialog.Create(IDD_TQ_POSATTRIBUTES));
   ASSERT_TRUE(mfc::runUiLine(dialog, "click 1007"));   // the right list is empty
   EXPECT_EQ(listed(dialog.allList), (std::vector<std::string>{"Name"}));
+  // The other direction: the first click takes the only entry, the second finds the left list
+  // empty and must neither lose nor double what was moved.
+  ASSERT_TRUE(mfc::runUiLine(dialog, "select 1145 Name"));
+  ASSERT_TRUE(mfc::runUiLine(dialog, "click 1144"));
+  EXPECT_EQ(dialog.allList.GetCount(), 0);
+  ASSERT_TRUE(mfc::runUiLine(dialog, "click 1144"));
+  EXPECT_EQ(dialog.allList.GetCount(), 0);
+  EXPECT_EQ(listed(dialog.chosenList), (std::vector<std::string>{"Name"}));
   dialog.DestroyWindow();
 }
 
